Several checks in the server metrics tests pass even when the server is wrong. A counter that reaches its expected value and then rises again is accepted. Refused and timed-out clients are checked against one or two counters, so a stray count elsewhere goes unseen. An oversized scrape request may get any answer, and a failed reload that swaps in new content looks the same as one that keeps the old. Make these checks fail in such cases, and show that a player behind the balancer still counts as a connection. What operators read on the page depends on these counts.

The weakness starts in ExpectSamples. It fetches the page in a loop, compares every expected sample, and breaks on the first page where all of them match. The assertions then run on that same page, so they confirm a moment that the loop has itself selected. The polling is right in principle, because counting follows the wire by a moment. It only proves that the values are reached, however, and not that they stay.

Take the row for the length no request has, which expects ombrelta_malformed_requests_total to be 1. Suppose a server counts the bad length once when it reads it, and once more shortly afterwards when it closes the connection. If a scrape falls between the two increments, the page shows 1, the loop breaks, and EXPECT_EQ compares 1 with 1. The final value of 2 is never read. If both increments land before the first scrape, the test polls for 10 s and fails, so the same defect passes or fails depending on timing.

Samples that are expected to be 0 suffer more. They match from the start, so they are only as good as the page on which the slowest other sample arrives. A wrong increment that comes just after that page is lost.

The cure is to keep scraping for a short settling period after the first match and to require every page in it to match as well. With 250 ms and the existing 50 ms pause, the example above reads 1 first and then 2 on a later page. The second loop stops on that page, and the unchanged assertions report 2 against 1 and print the page that shows it. A correct server gives 1 on every page and passes.

I prefer this to a fixed sleep before a single scrape. A fixed sleep would either be too short for a slow machine, which is why the 10 s deadline exists, or slow down every call. Waiting for a match first and settling afterwards keeps the deadline as it is and costs about a quarter of a second per call. If the first loop runs out of time without a match, the second loop does not start at all, so a plain failure is reported as quickly as today.

The settling period does have a limit. A wrong count that arrives later than 250 ms after the match is still missed. Such a delay is improbable for work that follows directly from a closed connection, and a longer period would be paid on every call. The comparison is needed by both loops, so it belongs in a small helper that takes the page and the expected samples.

The second weakness is in the table of single events. The six rows from the bad length to the bad PROXY header name only the counters that should rise. A server that also counted a cut-off request as an answered has_next_patch request would pass. All six use the send helper, whose action expects the server to close the connection without data. Zero bytes sent for kind "other" and zero has_next_patch requests therefore follow from the exchange itself.

I stay careful about which other samples to name. For the two timeout rows, one client connects and is then gone, so ombrelta_connections_accepted_total is 1 and ombrelta_connections_active is 0. For the bad PROXY header, the per-address reason must stay at 0, because there is just one connection. I do not state whether that connection counts as accepted, since nothing in the row settles it. SampleValue gives nothing for a sample that the page lacks, so these zeros also require the page to print untouched counters. It probably does so for all of them, and that is worth confirming when the tests run.

The third weakness is in the HTTP answers. The oversized head has an empty answerStart, and every string starts with the empty string, so the comment's claim that it gets no answer is not checked. A server that replied with "HTTP/1.1 400 Bad Request" to that row would pass today: starts_with("") is true, the body holds no metrics page, and the expected page flag is false. Comparing the answer with empty text makes that reply fail.

Empty text alone is still not enough, because ReceiveToEnd also returns when a receive times out. A server that ignored the oversized head and held the connection open would look the same as one that closed it. Calling ClosedByPeer afterwards separates the two cases, and it holds for the answered rows too, since a read after the end of the stream sees the end again. In the same loop the comment says that a HEAD gets headers only, yet the check only looks for one TYPE line. An empty body for the HEAD row is what the comment actually promises.

The fourth weakness is the failed reload. The third archive brings version 3 again, and the test then checks that ombrelta_patch_newest_version is still 3. The gauge would read 3 whether the old content stayed or the new content replaced it, so the sample says nothing about which one is served. The file gauge can tell them apart if the set of game files changes before the signal.

With a d.bin written next to the bad archive, a server that wrongly takes over the new content shows ombrelta_game_files as 4, while one that keeps the old content shows 3. Under the present checks both pass, as version 3 and the two reload counters are equal in both cases. Once the bad archive is removed and the change to a.bin causes a successful reload, the gauge should move to 4 and the newest version should remain 3. That second step matters, because it proves that d.bin was countable all along and that the earlier 3 was not caused by a file the server ignores.

The last place is the player's connection after the health checks. The test waits for its log line, but the counters are not read again, so a server that stopped counting connections behind a PROXY header altogether would not be noticed there. Expecting 1 accepted, 1 active and still 4 health checks closes that. Doing it before the log is read has a further benefit: the settling period gives any late line about a health check more time to reach the log before the search for "127.0.0.1:".

None of this loosens an existing assertion, and no expected value that stands today changes. The main risk is a new flake, so I look at what could move during the settling period. Scrapes are sequential, and HttpGet reads until the server closes, so they do not pile up. The player's connection is still open during its check, and the default idle timeout is probably far longer than 250 ms. The description above the fixture has to mention the settling as well, because it currently says that ExpectSamples asserts as soon as the samples match.

@@ -26,9 +26,10 @@
 // tests check the counters after single events, the HTTP answers of the metrics listener, the
 // content gauges and reload counters across reloads, health checks that arrive behind a PROXY
 // header, and the per-address cap on scrapes. Start adds the metrics option to each test's own
-// arguments. ExpectSamples polls the page until every expected sample matches or 10 s pass, and
-// only then asserts, so counting that lags behind the wire does not make the tests flaky. SetUp
-// gives every test two game files.
+// arguments. ExpectSamples polls the page until every expected sample matches or 10 s pass, so
+// counting that lags behind the wire does not make the tests flaky. After a match it reads on for
+// a moment, and the samples must still match, so that a count that comes late or twice is seen.
+// SetUp gives every test two game files.
 const std::string kHasNext = Frame(Hex("A8 9C 00 00 07") + "UNKNOWN" + Hex("07") + "UNKNOWN");
 
 class ServerMetricsTest : public ::testing::Test {
@@ -44,18 +45,35 @@
         return std::make_unique<ServerProcess>(PathArg(Dir("server")), args, PathArg(Dir("server.log")));
     }
 
-    // Scrapes until every sample has its value (counting follows the wire by a moment), at most 10 s.
+    // How long the samples must keep their values once they all match.
+    static constexpr std::chrono::milliseconds kSettleTime{250};
+    // The pause between two scrapes.
+    static constexpr std::chrono::milliseconds kScrapePause{50};
+
+    // True when the page holds every expected sample with its value.
+    static bool Matches(const std::string& page, const Samples& expected) {
+        for (const auto& [sample, value] : expected) {
+            if (SampleValue(page, sample) != value)
+                return false;
+        }
+        return true;
+    }
+
+    // Scrapes until every sample has its value (counting follows the wire by a moment), at most
+    // 10 s, and then for kSettleTime more, in which no sample may leave its value again.
     static void ExpectSamples(const ServerProcess& server, const Samples& expected) {
+        const auto scrape = [&server] { return HttpBody(HttpGet(server.MetricsPort(), "/metrics")); };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::string page;
-        for (;;) {
-            page = HttpBody(HttpGet(server.MetricsPort(), "/metrics"));
-            bool all = true;
-            for (const auto& [sample, value] : expected)
-                all = all && SampleValue(page, sample) == value;
-            if (all || std::chrono::steady_clock::now() > deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::string page = scrape();
+        while (!Matches(page, expected) && std::chrono::steady_clock::now() <= deadline) {
+            std::this_thread::sleep_for(kScrapePause);
+            page = scrape();
+        }
+        // A page that no longer matches ends this loop and is the one that the assertions see.
+        const auto settled = std::chrono::steady_clock::now() + kSettleTime;
+        while (Matches(page, expected) && std::chrono::steady_clock::now() < settled) {
+            std::this_thread::sleep_for(kScrapePause);
+            page = scrape();
         }
         // The assertions run on the last page fetched, and a failure prints that page.
         for (const auto& [sample, value] : expected)
@@ -98,24 +116,51 @@
           {"ombrelta_connections_closed_total", 1},
           {"ombrelta_connections_active", 0},
           {"ombrelta_malformed_requests_total", 0}}},
-        {"length no request has", {}, send(Hex("02 00")), {{"ombrelta_malformed_requests_total", 1}}},
+        // None of the next five clients gets an answer, so beside the counter of its own event
+        // each leaves the answered requests and the sent bytes at 0.
+        {"length no request has",
+         {},
+         send(Hex("02 00")),
+         {{"ombrelta_malformed_requests_total", 1},
+          {"ombrelta_requests_total{kind=\"has_next_patch\"}", 0},
+          {"ombrelta_sent_bytes_total{kind=\"other\"}", 0}}},
         {"unknown type",
          {},
          send(Frame(Hex("01 00"))),
-         {{"ombrelta_requests_total{kind=\"unknown\"}", 1}, {"ombrelta_malformed_requests_total", 1}}},
+         {{"ombrelta_requests_total{kind=\"unknown\"}", 1},
+          {"ombrelta_malformed_requests_total", 1},
+          {"ombrelta_requests_total{kind=\"has_next_patch\"}", 0},
+          {"ombrelta_sent_bytes_total{kind=\"other\"}", 0}}},
         {"known type, wrong length",
          {},
          send(Frame(Hex("A4 9C 00"))),
-         {{"ombrelta_requests_total{kind=\"next_patch\"}", 1}, {"ombrelta_malformed_requests_total", 1}}},
+         {{"ombrelta_requests_total{kind=\"next_patch\"}", 1},
+          {"ombrelta_malformed_requests_total", 1},
+          {"ombrelta_requests_total{kind=\"has_next_patch\"}", 0},
+          {"ombrelta_sent_bytes_total{kind=\"other\"}", 0}}},
         {"request cut off",
          {"--request-timeout", "200ms"},
          send(Hex("0A")),
-         {{"ombrelta_request_timeouts_total", 1}}},
-        {"silent client", {"--idle-timeout", "200ms"}, send(""), {{"ombrelta_idle_timeouts_total", 1}}},
+         {{"ombrelta_request_timeouts_total", 1},
+          {"ombrelta_requests_total{kind=\"has_next_patch\"}", 0},
+          {"ombrelta_sent_bytes_total{kind=\"other\"}", 0},
+          {"ombrelta_connections_accepted_total", 1},
+          {"ombrelta_connections_active", 0}}},
+        {"silent client",
+         {"--idle-timeout", "200ms"},
+         send(""),
+         {{"ombrelta_idle_timeouts_total", 1},
+          {"ombrelta_requests_total{kind=\"has_next_patch\"}", 0},
+          {"ombrelta_sent_bytes_total{kind=\"other\"}", 0},
+          {"ombrelta_connections_accepted_total", 1},
+          {"ombrelta_connections_active", 0}}},
         {"bad PROXY header",
          {"--proxy-protocol", "127.0.0.1"},
          send(std::string(16, 'x')),
-         {{"ombrelta_connections_refused_total{reason=\"proxy_header\"}", 1}}},
+         {{"ombrelta_connections_refused_total{reason=\"proxy_header\"}", 1},
+          {"ombrelta_connections_refused_total{reason=\"per_address_cap\"}", 0},
+          {"ombrelta_requests_total{kind=\"has_next_patch\"}", 0},
+          {"ombrelta_sent_bytes_total{kind=\"other\"}", 0}}},
         {"over the connection cap",
          {"--max-connections", "1"},
          [](std::uint16_t port) {
@@ -166,12 +211,21 @@
         RawConnection connection(server->MetricsPort());
         ASSERT_TRUE(connection.Send(row.request));
         const std::string answer = connection.ReceiveToEnd();
-        EXPECT_TRUE(answer.starts_with(row.answerStart)) << answer.substr(0, 300);
+        // ReceiveToEnd also returns when a receive times out, so the close is checked by itself.
+        EXPECT_TRUE(connection.ClosedByPeer());
+        // Every text starts with an empty answerStart, so that row's answer is compared whole.
+        if (row.answerStart.empty()) {
+            EXPECT_EQ(answer, "");
+        } else {
+            EXPECT_TRUE(answer.starts_with(row.answerStart)) << answer.substr(0, 300);
+        }
         const bool page =
             HttpBody(answer).find("# TYPE ombrelta_requests_total counter") != std::string::npos;
         // Only a GET of /metrics with a real answer carries the page. A HEAD gets headers only,
-        // and the oversized head gets no answer; its empty answerStart matches any answer.
+        // and the oversized head gets no answer.
         EXPECT_EQ(page, row.request.starts_with("GET /metrics") && !row.answerStart.empty());
+        if (row.request.starts_with("HEAD "))
+            EXPECT_EQ(HttpBody(answer), "");
     }
     // The game port knows nothing of HTTP.
     RawConnection game(server->Port());
@@ -203,12 +257,15 @@
                             {"ombrelta_game_files", 3}});
 
     // A second archive that also brings version 3 makes the reload fail. The previous content
-    // stays, and the newest version is still 3.
+    // stays. The newest version would be 3 either way, so d.bin tells the two contents apart: it
+    // is on disk, but must not be counted yet.
     MakeZip(Dir("server/patches/p4.zip"), {{"version.dat", "3"}});
+    WriteFile(Dir("server/files/d.bin"), "d");
     server->Signal(SIGHUP);
     ExpectSamples(*server, {{"ombrelta_content_reloads_total{result=\"failure\"}", 1},
                             {"ombrelta_content_reloads_total{result=\"success\"}", 1},
-                            {"ombrelta_patch_newest_version", 3}});
+                            {"ombrelta_patch_newest_version", 3},
+                            {"ombrelta_game_files", 3}});
 
     // A served file written over in place is found out when asked for, and reloads by itself.
     fs::remove(Dir("server/patches/p4.zip"));
@@ -220,7 +277,10 @@
     EXPECT_TRUE(client.ClosedByPeer());
     ExpectSamples(*server, {{"ombrelta_content_changes_total", 1},
                             {"ombrelta_content_reloads_total{result=\"success\"}", 2},
-                            {"ombrelta_content_reloads_total{result=\"failure\"}", 1}});
+                            {"ombrelta_content_reloads_total{result=\"failure\"}", 1},
+                            // This reload succeeds, so it is the one that brings in d.bin.
+                            {"ombrelta_patch_newest_version", 3},
+                            {"ombrelta_game_files", 4}});
     EXPECT_EQ(server->Stop(), 0);
 }
 
@@ -264,6 +324,10 @@
     RawConnection player(server->Port());
     ASSERT_TRUE(player.Send(Hex("0D 0A 0D 0A 00 0D 0A 51 55 49 54 0A 21 11 00 0C CB 00 71 09 7F 00 00 01 11 5C BB 80")));
     EXPECT_TRUE(server->WaitForLog("203.0.113.9:4444: connection opened"));
+    // The player, still connected, counts as a connection and not as a health check.
+    ExpectSamples(*server, {{"ombrelta_health_checks_total", 4},
+                            {"ombrelta_connections_accepted_total", 1},
+                            {"ombrelta_connections_active", 1}});
     const std::string log = server->Log();
     // No line may name the loopback socket address. The player's logged peer comes from its
     // header, and the health checks logged nothing.
